The toolbar pictograms look flat. Every icon body is painted in one colour from top to bottom, and details such as the check mark or the disk's shutter have nothing to separate them from what they lie on.

Light all seven icons from above. Coloured bodies should be lighter at the top and darker at the bottom. The shutter, the check mark and the title bar of the block icon should cast a small shadow downwards.

The shutter's slot must still read as a hole, redo must stay the exact mirror of undo, and the dark rims must not change.

At present drawWithRim takes one Colour, draws the shape grown by RimWidth in Rim, and then draws the shape itself with raster.draw(shape, colour). The whole body therefore has the same value on every row. Details on top of a body are plain raster.draw calls as well, so the check mark and the shutter are flat patches on a flat patch.

The look I want comes from one light above the icon, and it has two parts. A body gets a vertical ramp, lighter than its base colour at the top and darker at the bottom. A detail that lies on a body gets a shadow just below it. Both parts belong in the shared helpers, because the seven icons only look like a set if they use the same amounts.

Raster::draw accepts a single colour per call, and Raster is not something I want to change for this. However, it has an overload with a clip rectangle that only tests pixels in [x0, x1) by [y0, y1). If I call it once per row, with y and y + 1 as the vertical limits, each row can have its own colour. The rows do not overlap, so each pixel is still blended once, and the anti-aliasing should match that of a single call. The number of shape evaluations should also stay about the same, so speed is not a concern for 32 rows.

The alternative is to draw the flat body and then recolour pixels through at and set. That would need the coverage again to know which pixels belong to the body and which to the rim, and the blended edge pixels would come out wrong. Laying a translucent white and a translucent black shape over the body is possible too, but it gives hard steps instead of a ramp. The clipped rows avoid both problems.

A ramp needs to know where it starts and ends. Using the full height of the icon for every shape would be simpler, but the ports of the block icon have a radius of 3.2 around y 18, so they would only see a narrow middle part of the ramp and look flat. I therefore store the top and bottom y with the colour in a small struct called Ramp. The values follow from the shapes: the disk is centred at 16 with a half height of 12.5, so its ramp runs from 3.5 to 28.5, and a port runs from 14.8 to 21.2.

Halfway down, the ramp gives exactly the colour that is written in the method today. Above that point it mixes towards white by up to 0.25, and below it towards black by up to 0.2. This way the existing colour values keep their meaning, and each icon keeps its hue. The colour that I mix with takes the body's own alpha, because Colour::mix also blends alpha and a body must not change its opacity along the ramp. Rows outside the two ends are clamped, which matters for the anti-aliased fringe.

The apply disc shows the effect in numbers. Its base colour is (0.20, 0.66, 0.30), and today row 3 and row 28 both have that colour wherever the disc covers them fully. With a ramp from 3 to 29 and the colour taken at the middle of the row, row 3 is evaluated at 3.5 and becomes about (0.39, 0.74, 0.47). Row 28 is evaluated at 28.5 and becomes about (0.16, 0.53, 0.24). Row 16 hardly moves.

The disk's slot is the place where a careless version goes wrong. It is painted in the body blue over the grey shutter so that it reads as a hole, and that only works while the two blues are equal. At row 8 the ramped body is about (0.34, 0.51, 0.81), whereas the slot would stay at (0.22, 0.42, 0.78) and look like a dark sticker. So the slot has to be drawn with the very same Ramp object as the body, including the body's ends and not its own. Naming that ramp once in paintSave also removes the duplicated blue literal.

For the shadow I draw the same shape moved down by one pixel in translucent black, and then the shape itself in its flat colour. I keep these details flat on purpose. The check mark is pure white today, and a ramp would grey its lower half, where its two strokes meet. The shutter is already light grey and gains enough from the shadow. The shadow of the check mark stays well inside the green disc, and the shadow of the shutter ends at y 14.5, above the label, which starts at y 17.

The label of the disk does not get a shadow. Its lower edge is at y 28 and the body ends at 28.5, so a shadow one pixel lower would fall partly on the rim. It is also a flat sheet, unlike the metal shutter, so leaving it alone fits the picture. The title bar of the block icon does get one. The frame becomes lighter near its top, which brings it closer to the 0.95 grey of the title bar, and the shadow restores the separation. It ends at y 10.9, just above the dark panel at y 11.

Undo and redo share one method, and redo is obtained by reflecting p.x inside the shape. The ramp depends only on the row, so both directions get the same colour on the same row and the mirror stays exact. A light from the upper left would have broken this, because the shading is applied outside the reflected shape. That is the main reason why I light from straight above.

The cross-hair and the play symbol are merged shapes that are outlined in a single call. They receive one ramp over their whole height, from 1.2 to 30.8 and from 2.8 to 29.2, so the ring and what is inside it look like one piece. The comment that explains the merge in paintCenter should mention the shading too, because the merge now also decides how far the ramp extends. I change the parameter of drawWithRim instead of adding an overload for Ramp. A braced list of four numbers could initialise either type, which would make such calls ambiguous, and every body is supposed to be shaded anyway.

The signatures in the IconPainter class stay as they are, so main.cpp still compiles and still writes the same seven files under data/core/editor/gui. The contents of those .dds files do change, so they have to be generated again if they are kept with the sources. The rim keeps its colour and width, and it is drawn in one call as before.

A test can work entirely through the public paint methods and Raster::at. It should check that a body pixel near the top of the apply icon is lighter than one near the bottom, and that the pixel at (14, 21) is still white. For the save icon, the slot pixel at (20, 8) should match the body pixel at (26, 8) within a small tolerance. For undo and redo, the pixel at x should match the one at 31 - x on every row.

@@ -1,7 +1,9 @@
 /*
  * Paints the 32-pixel toolbar pictograms from signed-distance shapes, later draws covering earlier
- * ones. Each method creates a raster, draws back to front, and returns it. drawWithRim adds the
- * shared dark outline. Undo and redo share paintTurnArrow and differ only by a left-right mirror.
+ * ones. Each method creates a raster, draws back to front, and returns it. All icons are lit from
+ * straight above: drawWithRim adds the shared dark outline and shades the body from light at its
+ * top to dark at its bottom, and drawRaised puts a small shadow under a detail lying on a body.
+ * Undo and redo share paintTurnArrow and differ only by a left-right mirror.
  */
 #include "IconPainter.h"
 
@@ -14,12 +16,54 @@
 const Colour Rim = Colour::grey(0.08f, 0.9f);
 const float RimWidth = 1.5f;
 
-// Draws a shape with a dark rim around it.
-void drawWithRim(Raster& raster, const Raster::Shape& shape, const Colour& colour)
+// How far a body is mixed towards white at its top and towards black at its bottom.
+const float LightenTop = 0.25f;
+const float DarkenBottom = 0.2f;
+
+// The shadow of a raised detail, and how many pixels below the detail it falls.
+const Colour Shadow = Colour::grey(0.0f, 0.35f);
+const float ShadowDrop = 1.0f;
+
+// A body colour lit from above, lightest at y top and darkest at y bottom.
+struct Ramp {
+    Colour colour;
+    float top;
+    float bottom;
+
+    // The colour at height y; beyond either end it stays at that end's colour.
+    Colour at(float y) const
+    {
+        const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+        // The plain colour lies halfway down. White and black take its alpha, so only the
+        // brightness changes along the ramp.
+        if (t < 0.5f)
+            return colour.mix(Colour::grey(1.0f, colour.a), LightenTop * (1 - 2 * t));
+        return colour.mix(Colour::grey(0.0f, colour.a), DarkenBottom * (2 * t - 1));
+    }
+};
+
+// Fills a shape with a ramp.
+void drawShaded(Raster& raster, const Raster::Shape& shape, const Ramp& ramp)
+{
+    // A draw takes a single colour, so each pixel row is a clipped draw of its own. The rows do not
+    // overlap, so every pixel is still blended only once.
+    for (int y = 0; y < raster.getHeight(); ++y)
+        raster.draw(shape, ramp.at(y + 0.5f), 0, y, raster.getWidth(), y + 1);
+}
+
+// Draws a shaded shape with a dark rim around it.
+void drawWithRim(Raster& raster, const Raster::Shape& shape, const Ramp& ramp)
 {
     // The rim is the shape grown by RimWidth and drawn first, so the fill drawn next leaves only a
     // thin outer band of it.
     raster.draw([&](Vec2 p) { return shape(p) - RimWidth; }, Rim);
+    drawShaded(raster, shape, ramp);
+}
+
+// Draws a detail that lies on a body: a flat fill with its shadow just below it.
+void drawRaised(Raster& raster, const Raster::Shape& shape, const Colour& colour)
+{
+    raster.draw([&](Vec2 p) { return shape({p.x, p.y - ShadowDrop}); }, Shadow);
     raster.draw(shape, colour);
 }
 
@@ -29,11 +73,13 @@
 {
     Raster raster(Size, Size);
     const Vec2 centre{16, 16};
-    drawWithRim(raster, [=](Vec2 p) { return Sdf::roundedBox(p, centre, 12.5f, 12.5f, 2.5f); }, {0.22f, 0.42f, 0.78f, 1});
+    const Ramp body{{0.22f, 0.42f, 0.78f, 1}, 3.5f, 28.5f};
+    drawWithRim(raster, [=](Vec2 p) { return Sdf::roundedBox(p, centre, 12.5f, 12.5f, 2.5f); }, body);
     // Metal shutter at the top with its slot.
-    raster.draw([](Vec2 p) { return Sdf::roundedBox(p, {17, 8.5f}, 7.5f, 5.0f, 1.0f); }, Colour::grey(0.82f));
-    // The slot is painted in the disk's body blue over the grey shutter, so it reads as a hole.
-    raster.draw([](Vec2 p) { return Sdf::roundedBox(p, {20, 8.5f}, 1.6f, 3.0f, 0.5f); }, {0.22f, 0.42f, 0.78f, 1});
+    drawRaised(raster, [](Vec2 p) { return Sdf::roundedBox(p, {17, 8.5f}, 7.5f, 5.0f, 1.0f); }, Colour::grey(0.82f));
+    // The slot is painted over the grey shutter with the disk's own ramp, not one fitted to the
+    // slot. On each row it has the same blue as the body beside it, so it reads as a hole.
+    drawShaded(raster, [](Vec2 p) { return Sdf::roundedBox(p, {20, 8.5f}, 1.6f, 3.0f, 0.5f); }, body);
     // Label at the bottom with two written lines.
     raster.draw([](Vec2 p) { return Sdf::roundedBox(p, {16, 22.5f}, 9.0f, 5.5f, 1.0f); }, Colour::grey(0.97f));
     raster.draw([](Vec2 p) { return Sdf::segment(p, {10, 21}, {22, 21}, 0.6f); }, Colour::grey(0.55f));
@@ -44,12 +90,13 @@
 Raster IconPainter::paintApply()
 {
     Raster raster(Size, Size);
-    drawWithRim(raster, [](Vec2 p) { return Sdf::circle(p, {16, 16}, 13.0f); }, {0.20f, 0.66f, 0.30f, 1});
+    const Ramp green{{0.20f, 0.66f, 0.30f, 1}, 3.0f, 29.0f};
+    drawWithRim(raster, [](Vec2 p) { return Sdf::circle(p, {16, 16}, 13.0f); }, green);
     auto check = [](Vec2 p) {
         // Two thick segments meet at (14,21.5) to form the check mark.
         return std::min(Sdf::segment(p, {9, 16.5f}, {14, 21.5f}, 2.2f), Sdf::segment(p, {14, 21.5f}, {23, 11}, 2.2f));
     };
-    raster.draw(check, Colour::grey(1.0f));
+    drawRaised(raster, check, Colour::grey(1.0f));
     return raster;
 }
 
@@ -57,9 +104,10 @@
 {
     Raster raster(Size, Size);
     const Vec2 c{16, 16};
-    const Colour blue{0.35f, 0.75f, 1.0f, 1};
+    // From the tip of the upper tick to the tip of the lower one.
+    const Ramp blue{{0.35f, 0.75f, 1.0f, 1}, 1.2f, 30.8f};
     // The ring, four ticks and centre dot are merged into one shape, so a single drawWithRim
-    // outlines them all together.
+    // outlines and shades them all together.
     auto crossHair = [=](Vec2 p) {
         float d = Sdf::outline(Sdf::circle(p, c, 9.5f), 2.6f);
         d = std::min(d, Sdf::segment(p, {16, 2.5f}, {16, 9}, 1.3f));
@@ -76,7 +124,8 @@
 {
     Raster raster(Size, Size);
     const Vec2 c{16, 16};
-    const Colour orange{1.0f, 0.62f, 0.2f, 1};
+    // From the ring's outer edge at the top to that at the bottom.
+    const Ramp orange{{1.0f, 0.62f, 0.2f, 1}, 2.8f, 29.2f};
     auto playInRing = [=](Vec2 p) {
         // The three segments trace the outline of the play triangle, and the last short, thick
         // segment fills its middle.
@@ -95,7 +144,9 @@
 static Raster paintTurnArrow(bool mirror)
 {
     Raster raster(IconPainter::Size, IconPainter::Size);
-    const Colour amber{1.0f, 0.78f, 0.30f, 1};
+    // From the top of the arc to the end of the tail. The ramp depends on the row alone, so the
+    // mirrored arrow is shaded exactly like the plain one.
+    const Ramp amber{{1.0f, 0.78f, 0.30f, 1}, 9.2f, 26.6f};
     auto arrow = [=](Vec2 p) {
         // Mirroring about the icon width maps x to 32 - x, so a point at 9 lands at 23. The whole
         // arrow is reflected, and redo is exactly undo flipped.
@@ -126,15 +177,18 @@
 Raster IconPainter::paintFunction()
 {
     Raster raster(Size, Size);
-    const Colour frame = Colour::grey(0.62f);
+    const Ramp frame{Colour::grey(0.62f), 6.0f, 26.0f};
     drawWithRim(raster, [](Vec2 p) { return Sdf::roundedBox(p, {16, 16}, 11.0f, 10.0f, 3.0f); }, frame);
     raster.draw([](Vec2 p) { return Sdf::roundedBox(p, {16, 17.5f}, 9.0f, 6.5f, 1.5f); }, Colour::grey(0.24f));
     // Title bar.
-    raster.draw([](Vec2 p) { return Sdf::segment(p, {10, 9}, {22, 9}, 0.9f); }, Colour::grey(0.95f));
-    // Input on the left, output on the right.
-    drawWithRim(raster, [](Vec2 p) { return Sdf::circle(p, {5, 18}, 3.2f); }, {0.40f, 0.85f, 1.0f, 1});
+    drawRaised(raster, [](Vec2 p) { return Sdf::segment(p, {10, 9}, {22, 9}, 0.9f); }, Colour::grey(0.95f));
+    // Input on the left, output on the right. Their ramps span just the ports, which would look
+    // flat with the frame's longer ramp.
+    const Ramp input{{0.40f, 0.85f, 1.0f, 1}, 14.8f, 21.2f};
+    const Ramp output{{1.0f, 0.75f, 0.25f, 1}, 14.8f, 21.2f};
     // The ports get their own rims and are drawn after the frame, so they sit on top of its left
     // and right edges.
-    drawWithRim(raster, [](Vec2 p) { return Sdf::circle(p, {27, 18}, 3.2f); }, {1.0f, 0.75f, 0.25f, 1});
+    drawWithRim(raster, [](Vec2 p) { return Sdf::circle(p, {5, 18}, 3.2f); }, input);
+    drawWithRim(raster, [](Vec2 p) { return Sdf::circle(p, {27, 18}, 3.2f); }, output);
     return raster;
 }
